The restart tests for the channel views cover one save and one restart, and only for state that has just been set. Nothing checks that a favourite removed after a restart stays removed at the next one, or that a newly chosen current channel replaces the remembered one. Nor does any test follow favourites through a start where the catalogue file is missing, which must not cost users their marks. Please cover these three situations. Every existing check should stay as strict as it is, and the save-and-reload sequence should not be spelled out again for each restart.

The three restart tests share one shape. They load the settings, load a catalogue, set some state, save, call ResetSettings and LoadSettings, and then build a second Catalogue. This proves that a value written once can be read once. It says nothing about the second run changing what the first run stored, although that is how the program is used: every later run starts from a settings file that already holds something.

For favourites the gap is concrete. FavouritesSurviveARestart marks de_c and at_y, restarts, and expects at_y followed by de_c. If RemoveFavourite changed the live record but the old mark somehow came back from the loaded settings at the next save, this test would still pass, because it never removes anything after a restart. The current channel has the same blind spot: fr_m is stored into settings that hold no earlier channel, so replacing a remembered id is never exercised across a restart.

The third situation is a start without a catalogue file. The favourites live on the channel records while a catalogue is loaded, so a run without channels has no records to write them from. Catalogue's WriteChannelState promises that in this case the state the catalogue was given is written back unchanged. That promise protects the user's marks when the file is missing for one run, and it deserves a check through the favourites view, where a loss would be noticed.

All three cases need more restarts, and each restart today spells out SaveSettings, ResetSettings and LoadSettings. Copying that sequence four more times would bury the point of each test, and leaving out the ResetSettings call would weaken a test silently, since the maps in memory could then supply the value instead of the file. I therefore put the sequence into one fixture method, RestartSettings, and let the existing restart tests use it too.

I keep loading the catalogue out of that method. The tests need different outcomes from it: most require LoadCatalogue to succeed, while the new missing-file test requires it to fail. A method that also loaded the catalogue would need a path and an expected result, and it would hide which Catalogue object is the live one. With only the settings handled there, each test still declares its own Catalogue and states what the load must return.

Moving the save check into a method has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a failed save inside RestartSettings would let the calling test run on, whereas today it stops there. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the method says so, because the next person to write a restart test has to follow the same rule.

For the current channel I extend the existing test rather than write a separate one, because its end state is exactly the start I need. The second run has fr_m as its current channel. It then makes de_b current and restarts, and the third catalogue must report de_b. If the stored id were kept from the first run, the last expectation would see fr_m and fail, while the present test ends before that difference can appear. The channel has to come from the restarted catalogue, since that is the process-wide one at that point.

The favourites test continues in the same way. After the first restart the list is at_y, de_c. The second run removes at_y through the restarted catalogue's own record, and after another restart the list must be de_c alone. Keeping one favourite matters here: an empty expectation would also be met by a save that lost every mark, whereas this one separates removing a single entry from losing them all.

The missing-file test marks the same two channels and restarts. It then calls LoadCatalogue on a path where no file exists, which must return false, and it checks that FavouriteChannels is empty in that run. It saves and restarts again from that state, this time with the real catalogue file, and expects at_y, de_c. The empty check in the middle confirms that the run really has no channels to list, so the final result can only come from state carried through the settings file. I leave the current channel out of this test, because the promise I rely on concerns per-channel state, not the cur_channel setting.

Several Catalogue objects are alive at once in the longer tests, but that is already so today, with the fixture's catalogue beside restarted. The later ones are locals, so they are destroyed in reverse order, before the fixture's own. The test with the Latin-1 id only takes over the shared restart and keeps its final comparison with id. Only test code is affected, and the new expectations describe behaviour the program already promises, so they should hold without any change elsewhere.

@@ -66,6 +66,15 @@
 
     // Dereferences without a check, so only ids present in the loaded catalogue may be passed.
     lumora::Channel& Find(std::string_view id) { return *catalogue.FindChannel(id); }
+
+    // Saves the settings, forgets them and reads them back from settingsPath, as a shut-down and
+    // the next start do; the test then loads its own catalogue. A failed save returns only from
+    // this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+    void RestartSettings() {
+        ASSERT_TRUE(SaveSettings());
+        ResetSettings();
+        LoadSettings(settingsPath);
+    }
 
     Catalogue catalogue;
 };
@@ -299,16 +308,22 @@
     EXPECT_EQ(catalogue.CurrentChannel(), &Find("fr_m"));
     // The id is written to the setting as soon as it is set, before any save.
     EXPECT_EQ(GetStringSetting(kCurChannel, u""), u"fr_m");
-    ASSERT_TRUE(SaveSettings());
 
     // After the reset, only the saved file can bring the id back. The new Catalogue finds the
     // current channel during its load with no further call.
-    ResetSettings();
-    LoadSettings(settingsPath);
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
     Catalogue restarted;
     ASSERT_TRUE(restarted.LoadCatalogue(cataloguePath));
     ASSERT_NE(restarted.CurrentChannel(), nullptr);
     EXPECT_EQ(restarted.CurrentChannel()->id, "fr_m");
+
+    // A channel chosen in the second run replaces the remembered one for the third.
+    SetCurrentChannel(*restarted.FindChannel("de_b"));
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
+    Catalogue again;
+    ASSERT_TRUE(again.LoadCatalogue(cataloguePath));
+    ASSERT_NE(again.CurrentChannel(), nullptr);
+    EXPECT_EQ(again.CurrentChannel()->id, "de_b");
 }
 
 // A node name in a single-byte code page: "é" in Latin-1 is not UTF-8.
@@ -323,10 +338,8 @@
     ASSERT_TRUE(catalogue.LoadCatalogue(cataloguePath));
     ASSERT_NE(catalogue.FindChannel(id), nullptr);
     SetCurrentChannel(*catalogue.FindChannel(id));
-    ASSERT_TRUE(SaveSettings());
-
-    ResetSettings();
-    LoadSettings(settingsPath);
+
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
     Catalogue restarted;
     ASSERT_TRUE(restarted.LoadCatalogue(cataloguePath));
     ASSERT_NE(restarted.CurrentChannel(), nullptr);
@@ -360,12 +373,36 @@
     LoadSample();
     AddFavourite(Find("de_c"));
     AddFavourite(Find("at_y"));
-    ASSERT_TRUE(SaveSettings());
-
-    ResetSettings();
-    LoadSettings(settingsPath);
+
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
     Catalogue restarted;
     ASSERT_TRUE(restarted.LoadCatalogue(cataloguePath));
+    EXPECT_EQ(Ids(FavouriteChannels()), (std::vector<std::string>{"at_y", "de_c"}));
+
+    // A favourite removed in the second run stays removed in the third, and the other is kept.
+    RemoveFavourite(*restarted.FindChannel("at_y"));
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
+    Catalogue again;
+    ASSERT_TRUE(again.LoadCatalogue(cataloguePath));
+    EXPECT_EQ(Ids(FavouriteChannels()), (std::vector<std::string>{"de_c"}));
+}
+
+// A run whose catalogue file is missing has no channels to carry the marks. Its save must still
+// hand them on, so that they are back once the file is.
+TEST_F(ChannelViewsTest, FavouritesOutliveAStartWithoutACatalogue) {
+    LoadSettings(settingsPath);
+    LoadSample();
+    AddFavourite(Find("de_c"));
+    AddFavourite(Find("at_y"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
+    Catalogue withoutFile;
+    EXPECT_FALSE(withoutFile.LoadCatalogue(folder.File("missing.lmch")));
+    EXPECT_TRUE(FavouriteChannels().empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
+    Catalogue restored;
+    ASSERT_TRUE(restored.LoadCatalogue(cataloguePath));
     EXPECT_EQ(Ids(FavouriteChannels()), (std::vector<std::string>{"at_y", "de_c"}));
 }
 
